A workbook cell that holds a date or a time comes out of the old-format reader as a bare serial number: 15 March 2024 becomes 45366. Nobody searches for that, so these cells are useless in the document's text. Where a cell has one of the standard date and time formats, or a format of that kind defined by the workbook itself, write 2024-03-15, 13:45:00, or both with a blank between. Formats for elapsed hours should give the full duration, such as 36:00:00. Honour workbooks that count from 1904. Other numbers must read as they do today.

Every numeric cell goes through `numberText`, which prints the double with up to 15 significant digits. `Number`, `Rk`, `MultipleRk` and numeric `Formula` results all end there. The format index that each cell record carries is mentioned in the comments but never read. For quantities that is fine. A date in this file type, however, is only a count of days with a format that displays it as a date, so what reaches the text is the count.

The information needed is in the stream already. Record 0x00E0 describes one cell format, and its second two-byte field names a number format. Record 0x041E gives the code of a number format that the workbook brings along. Record 0x0022 says whether days are counted from 1904. Today the `switch` in `take` has no case for any of them, so they fall into `default` and are dropped. I add the three types to `Record` as `CellFormat`, `Format` and `DateSystem`.

A cell does not point at a number format directly. It holds an index into the `CellFormat` records in file order, and that entry holds the number of the format. So I need a list of format numbers, one per `CellFormat` record, and a map from format number to what the format displays. Both belong in one small class, `NumberFormats`, which `Cells` owns. I resolve the chain when a cell is written rather than when a `CellFormat` record arrives, so it does not matter whether the `Format` records precede the `CellFormat` records.

The obvious alternative is to render each number exactly as its format code says, with month names, separators and AM/PM. That is a formatting engine, and its output would vary with the author's taste and locale. For text that is searched, one fixed form is more useful. I therefore only classify a format as number, date, time, both, or elapsed time, and write ISO-style text for the last four. Percentages and currencies stay plain numbers, as now.

Classifying a code needs some care, because letters in it are not always date letters. Quoted text, a character after a backslash, underscore or asterisk, and bracketed parts such as a colour or a currency must be skipped. The exception is a bracket that holds only a run of h, m or s, which means elapsed time. `[Magenta]` starts with an m but is no such run, so comparing just the first letter would be wrong. Only the part before the first semicolon counts, since the later sections are for negative numbers, zero and text.

The letter m is ambiguous: it is a month in `mmm yy` and a minute in `mm:ss`. I record it separately and count it as a date only where no h or s occurs. In `m/d/yy h:mm` the d already settles that there is a date, and the h that there is a time. A code such as `General` or `0.00E+00` contains none of the letters y, d, h, s or m, so it stays a number.

Formats that every workbook can use without defining them are known by number alone: 14 to 17 are dates, 18 to 21, 45 and 47 are times, 22 is both, and 46 is elapsed time. A code that the workbook defines under the same number takes precedence. The numbers 27 to 36 and 50 to 58 mean different things in different East Asian locales, so I do not guess at them. They remain numbers unless the workbook supplies a code.

The calendar has one historical trap. Workbooks that count from 1900 treat that year as a leap year, so day 60 is a 29 February that never existed. From day 61 on, adding the count to 1899-12-30 is right, while the days before 60 need one more. Day 60 itself comes out as 1900-02-28, the nearest real day. A workbook that counts from 1904 lies 1462 days later, so its 43904 is the same day as 45366 elsewhere, and adding that offset lets both systems share one base date.

Times are fractions, and most of them have no exact binary value. Cutting the fraction off could turn 13:45:00 into 13:44:59, so I round to whole seconds first and derive both the day and the clock from that one rounded total. That way a value a hair below midnight moves the day and the clock together instead of showing the old day with 00:00:00.

The input can be any bytes, and the fuzzer calls `readWorkbook` directly, so the double may be NaN, infinite or enormous. The range check runs before the conversion to an integer, and it is written so that NaN fails it. A second check on the day number is still needed: rounding or the 1904 offset can push a value past 9999-12-31, and `QDate` gives no ISO text beyond that year. Whatever falls outside, including negative values and day 0 under a 1900 date format, is written as the number it is today.

Take a `Number` record with the value 45366.5729166667 whose cell format names format 22. At present `numberText` gives "45366.5729166667". With the new lookup the total rounds to day 45366 plus 49500 seconds, and the cell reads "2024-03-15 13:45:00". An `Rk` cell of 1.5 with the code `[h]:mm:ss` gives "1.5" today and "36:00:00" afterwards. Under a plain `h:mm` the same 1.5 gives "12:00:00", because that format drops whole days.

In `take`, the four numeric cases go through a new `putNumber`, which receives the place of the format index along with the value. For single cells that place is byte 4. In a `MultipleRk` record each entry has its own index two bytes before its number, so the loop passes `at - 2`. Using byte 4 throughout would give every cell of the run the format of the first. The row handling in `put` is untouched, so line and cell ends stay where they are.

The code of a `Format` record is stored differently by version. From 1997 on it is an ordinary string with a two-byte length, which `stringText` reads. Before that its length is a single byte, although other strings of that age use two, so `stringText` would misread it. `formatCode` makes that distinction with `m_isWide`. For the older kind the raw bytes suffice, as only ASCII letters and punctuation matter to the classification.

A workbook without `CellFormat` records yields format 0 for every index, so its numbers keep their present text. Tests should pin that down, along with one standard date, one workbook-defined code, and a `MultipleRk` record that mixes a date with a plain number. They should also cover both day systems, days 59 to 61, a quoted text and a colour containing date letters, elapsed time over 24 hours, and negative or huge values under a date format. A pre-1997 `Format` record deserves its own case because of the one-byte length.

@@ -4,15 +4,19 @@
  * follow them, are gathered in a StringTable and parsed once the first other record comes. Cells
  * then writes each cell record as text, with a cell end after each cell and a line end whenever
  * the row changes. BeginOfFile records start a paragraph and tell whether strings carry a width
- * byte, BoundSheet records give sheet names, and FilePass stops the walk as encrypted.
+ * byte, BoundSheet records give sheet names, and FilePass stops the walk as encrypted. Format,
+ * CellFormat and DateSystem records tell NumberFormats which numbers are dates or times.
  */
 #include "ByteFields.h"
 #include "FlowText.h"
 #include "OleText.h"
 #include "TextDecoding.h"
 
+#include <QDate>
+#include <QHash>
 #include <QList>
 #include <bit>
+#include <cmath>
 
 using namespace ByteFields;
 
@@ -20,16 +24,19 @@
 
 enum Record : quint16 {
     Formula = 0x0006,
+    DateSystem = 0x0022,
     FilePass = 0x002F,
     Continue = 0x003C,
     BoundSheet = 0x0085,
     MultipleRk = 0x00BD,
+    CellFormat = 0x00E0,
     SharedStrings = 0x00FC,
     SharedLabel = 0x00FD,
     Number = 0x0203,
     Label = 0x0204,
     FormulaString = 0x0207,
     Rk = 0x027E,
+    Format = 0x041E,
     BeginOfFile = 0x0809,
 };
 
@@ -141,6 +148,116 @@
     return (rk & 1) != 0 ? value / 100 : value;
 }
 
+// What a format shows a number as. Elapsed is a time whose hours go on past 24.
+enum class Shown : quint8 { Number, Date, Time, DateTime, Elapsed };
+
+// The formats that workbooks use by number alone. Others that depend on the locale count as
+// numbers.
+Shown shownByBuiltIn(quint16 format)
+{
+    if (format >= 14 && format <= 17)
+        return Shown::Date;
+    if (format == 22)
+        return Shown::DateTime;
+    if (format == 46)
+        return Shown::Elapsed;
+    if ((format >= 18 && format <= 21) || format == 45 || format == 47)
+        return Shown::Time;
+    return Shown::Number;
+}
+
+// Takes a format code in lower case, such as "yyyy-mm-dd" or "[h]:mm". Its first section decides.
+Shown shownByCode(const QByteArray &code)
+{
+    bool hasDate = false;
+    bool hasTime = false;
+    bool hasM = false; // a month, or minutes beside hours or seconds
+    for (qsizetype i = 0; i < code.size() && code[i] != ';'; ++i) {
+        const char c = code[i];
+        if (c == '"' || c == '[') {
+            const qsizetype end = code.indexOf(c == '[' ? ']' : '"', i + 1);
+            if (end < 0)
+                break;
+            // "[hh]" is elapsed time; other brackets hold colours, conditions and currencies.
+            const QByteArray inside = code.sliced(i + 1, end - i - 1);
+            if (c == '[' && !inside.isEmpty() && QByteArrayView("hms").contains(inside.front())
+                && inside.count(inside.front()) == inside.size())
+                return Shown::Elapsed;
+            i = end;
+        } else if (c == '\\' || c == '_' || c == '*') {
+            ++i; // the next character stands for itself
+        } else {
+            hasDate = hasDate || c == 'y' || c == 'd';
+            hasTime = hasTime || c == 'h' || c == 's';
+            hasM = hasM || c == 'm';
+        }
+    }
+    if (hasM && !hasTime)
+        hasDate = true;
+    if (hasDate)
+        return hasTime ? Shown::DateTime : Shown::Date;
+    return hasTime ? Shown::Time : Shown::Number;
+}
+
+// Writes numbers as their cells' formats mean them: dates and times in one fixed form, whatever
+// the format's own order and separators, and everything else as a plain number.
+class NumberFormats
+{
+public:
+    // A code of the workbook's own goes before the built-in format of that number.
+    void addCode(quint16 format, const QByteArray &code)
+    {
+        m_shown.insert(format, shownByCode(code.toLower()));
+    }
+    // Cells refer to these by their order in the stream.
+    void addCellFormat(quint16 format) { m_cellFormats.append(format); }
+    void setFrom1904(bool isFrom1904) { m_isFrom1904 = isFrom1904; }
+
+    QByteArray text(double value, quint16 cellFormat) const
+    {
+        const quint16 format = m_cellFormats.value(cellFormat);
+        const Shown shown = m_shown.value(format, shownByBuiltIn(format));
+        // Written so that NaN counts as out of range.
+        if (shown == Shown::Number || !(value >= 0 && value < lastDay + 1))
+            return numberText(value);
+        // Rounded, as most times have no exact binary fraction.
+        const qint64 seconds = std::llround(value * daySeconds);
+        if (shown == Shown::Elapsed)
+            return clockText(seconds);
+        if (shown == Shown::Time)
+            return clockText(seconds % daySeconds);
+        const qint64 day = seconds / daySeconds + (m_isFrom1904 ? 1462 : 0);
+        if (day < 1 || day > lastDay)
+            return numberText(value);
+        // Day 60 is a 29 February 1900 that never was, so the days before it lie one later.
+        const QDate date = QDate(1899, 12, 30).addDays(day < 60 ? day + 1 : day);
+        const QByteArray dateText = date.toString(Qt::ISODate).toUtf8();
+        if (shown == Shown::Date)
+            return dateText;
+        return dateText + ' ' + clockText(seconds % daySeconds);
+    }
+
+private:
+    static constexpr qint64 daySeconds = 86400;
+    static constexpr qint64 lastDay = 2958465; // 9999-12-31, counted from 1900
+
+    // Writes up to 15 significant digits: 0.1 gives "0.1" and 1e20 gives "1e+20".
+    static QByteArray numberText(double value) { return QByteArray::number(value, 'g', 15); }
+
+    static QByteArray clockText(qint64 seconds)
+    {
+        return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600, 2, 10, QChar(u'0'))
+            .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+            .arg(seconds % 60, 2, 10, QChar(u'0'))
+            .toUtf8();
+    }
+
+    QHash<quint16, Shown> m_shown;
+    QList<quint16> m_cellFormats;
+    bool m_isFrom1904 = false;
+};
+
 class Cells
 {
 public:
@@ -156,20 +273,20 @@
             // 6. An index past the end of the table gives an empty cell.
             return put(record, m_strings.value(little<quint32>(record, 6)));
         case Number:
-            return put(record, numberText(little<double>(record, 6)));
+            return putNumber(record, 4, little<double>(record, 6));
         case Rk:
-            return put(record, numberText(rkValue(little<quint32>(record, 6))));
+            return putNumber(record, 4, rkValue(little<quint32>(record, 6)));
         case MultipleRk:
             // Entries take six bytes each, a format index then the number, so the first number is
             // at byte 6. The two bytes of the last column at the end are too few for another
             // entry.
             for (qint64 at = 6; at + 6 <= record.size(); at += 6)
-                put(record, numberText(rkValue(little<quint32>(record, at))));
+                putNumber(record, at - 2, rkValue(little<quint32>(record, at)));
             return;
         case Formula: // a text result stands in a record of its own
             // 0xFFFF in the result's top two bytes marks a result that is no number.
             if (little<quint16>(record, 12) != 0xFFFF)
-                put(record, numberText(little<double>(record, 6)));
+                putNumber(record, 4, little<double>(record, 6));
             return;
         case FormulaString:
             // This record has no row of its own, so its text is added to the line in progress.
@@ -177,6 +294,12 @@
             return m_flow.endCell();
         case Label:
             return put(record, stringText(record, 6));
+        case Format:
+            return m_formats.addCode(little<quint16>(record, 0), formatCode(record));
+        case CellFormat: // the index of a font, then the number of a format
+            return m_formats.addCellFormat(little<quint16>(record, 2));
+        case DateSystem:
+            return m_formats.setFrom1904(little<quint16>(record, 0) == 1);
         default:
             return;
         }
@@ -208,8 +331,20 @@
     void setWide(bool isWide) { m_isWide = isWide; }
 
 private:
-    // Writes up to 15 significant digits: 0.1 gives "0.1" and 1e20 gives "1e+20".
-    static QByteArray numberText(double value) { return QByteArray::number(value, 'g', 15); }
+    // The code behind a format's number. Before 1997 its length takes one byte, unlike that of
+    // other strings; only the ASCII in it matters, so those bytes stay as they are.
+    QByteArray formatCode(QByteArrayView record) const
+    {
+        if (!m_isWide)
+            return part(record, 3, little<quint8>(record, 2)).toByteArray();
+        return stringText(record, 2);
+    }
+
+    // `formatAt` is where the record holds the index of the number's cell format.
+    void putNumber(QByteArrayView record, qint64 formatAt, double value)
+    {
+        put(record, m_formats.text(value, little<quint16>(record, formatAt)));
+    }
 
     void put(QByteArrayView record, const QByteArray &text)
     {
@@ -224,6 +359,7 @@
 
     FlowText &m_flow;
     QList<QByteArray> m_strings;
+    NumberFormats m_formats;
     int m_row = -1;
     // Strings count as wide until a BeginOfFile record says otherwise.
     bool m_isWide = true;
